The answer tests check the parts of the range entry separately: expected ranges, verdicts on finished texts, and the key filter. No test covers the path a student takes, where keys pass the filter and the text they leave is judged. If the filter and the judgement disagreed about the decimal separator, the correct answer could become impossible to type.

Please cover that path. Every expected range should be shown to be typable, and typed key sequences should be checked for their verdict, including a full stop as separator, a corrected digit, an emptied entry and no chosen angle.

The comment above the verdict printer describes how the tests are organised. The expected ranges, the verdicts and the single keystrokes each compare one call of the model with a value in a row, and the typing sequences run through Type, a small model of the entry field. That tests each function well, but the functions only matter together. A student never calls CheckAnswer with a finished text, because the text is whatever FilterRangeKey has let through, one key at a time.

The functions depend on each other through the decimal comma. ExpectedRange writes its text with a comma, the filter decides which separator reaches the entry, and CheckAnswer judges the resulting text. Suppose someone moved the expected ranges to a full stop and adjusted the range and verdict rows to match. Those groups would pass again, and the typing rows would pass too, since they know nothing of the expected ranges. Yet nobody could type the right answer any more. I want a test that fails in that situation.

The first addition belongs with the expected ranges. ExpectedRangeTest already runs over the indices with a range and some without, so a second test on the same fixture needs no new table. It takes the text that ExpectedRange returns, feeds its characters as keys to Type starting from an empty entry, and requires the same text back. For index 1 the present test only confirms that the text is "8,5". The new one also confirms that the keys 8, comma and 5 leave "8,5" in the entry. I read the text from the model instead of the row, so the check concerns what the program really expects.

That conversion turns each char into one char32_t, which is right only while the ranges are ASCII. They consist of digits and a comma, so this holds, and a comment should say so. For the indices without a range the text is empty, so no key is typed and the entry stays empty. The check is trivial there, but it is harmless, and filtering those rows out would cost more than it gives.

The second addition is a table of typed answers, each with an angle index, the keys and the verdict. The test passes the result of Type straight to CheckAnswer. The most telling row is index 1 with the keys "8.5". The filter hands the full stop on as a comma, so the entry holds "8,5" and the verdict must be Correct. If the filter ever passed the full stop through, the judged text would be "8.5", which is not the expected range, and the row would fail.

The other rows cover points where typing changes the outcome. With "8,6", a backspace and 5, the wrong digit is replaced and the answer is Correct. With 8 and a backspace, the entry is empty again, so the verdict must be NoResult, not Wrong. The same goes for keys that are all swallowed. A trailing separator after 10 does reach the entry, so that answer is Wrong, as is a second fraction digit. Index −1 stands for no chosen angle, and there the typed 5 is Wrong.

I considered adding a verdict to the existing typing rows instead. Those rows can start from pasted text and are about what the entry holds, and most of them have no natural angle. Giving each one an index and a verdict would blur their purpose, so a separate table is clearer. It keeps the style of the others, with a named row, a PrintTo that writes the name, and one parameterised test.

Both additions rely on Type as it is, so no new helper is needed. The comment on the groups has to change, because Type will no longer serve the typing sequences alone, and the description at the top should mention the combined check. No existing row or expectation needs to change, and the model itself stays untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the answer logic: expected ranges, the verdicts of typed texts, and the key filter of the range
-// entry, both key by key and as whole typing sequences.
+// entry, key by key, as whole typing sequences and together with the verdict on the text they leave.
 #include "model/answer_check.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Each group of checks is a table of rows run by one parameterised test, so a new case is normally
 // a new row. The expected ranges, the verdicts and the single keystrokes each compare one call of
-// the model with the row's value. The typing sequences go through Type, which plays a small entry
+// the model with the row's value. The typing sequences, the typed answers and the check that the
+// expected ranges can be typed at all go through Type, which plays a small entry
 // field: it gives the filter the text so far and the next key, then applies what comes back. The
 // PrintTo overloads put a readable row into a failure message and must stay in the namespace of
 // the type they print, where googletest looks them up.
@@ -111,6 +112,14 @@
 TEST_P(ExpectedRangeTest, TextOfTheIndex)
 {
     EXPECT_EQ(ExpectedRange(GetParam().AngleIndex), GetParam().Expected);
+}
+
+// A range that the key filter changed or swallowed could never be answered correctly. The ranges
+// are ASCII, so each char is one key. Where there is no range, nothing is typed.
+TEST_P(ExpectedRangeTest, CanBeTypedIntoTheEntry)
+{
+    const std::string_view range = ExpectedRange(GetParam().AngleIndex);
+    EXPECT_EQ(Type("", std::u32string(range.begin(), range.end())), range);
 }
 
 // Items 0 to 4 have a range; outside them the text is empty. The two extremes of int32_t catch a
@@ -307,4 +316,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TypingTest, testing::ValuesIn(kTyping));
 
+// ---------------------------------------------------------------------------------------------------------
+
+struct TypedAnswerRow {
+    std::string_view Name;
+    int32_t AngleIndex;
+    std::u32string_view Keys;  // typed into an empty entry
+    AnswerVerdict Verdict;
+};
+
+void PrintTo(const TypedAnswerRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+class TypedAnswerTest : public testing::TestWithParam<TypedAnswerRow> {};
+
+TEST_P(TypedAnswerTest, JudgesWhatTheFilterLeaves)
+{
+    const TypedAnswerRow& row = GetParam();
+    EXPECT_EQ(CheckAnswer(row.AngleIndex, Type("", row.Keys)), row.Verdict);
+}
+
+// The verdict falls on the text in the entry, not on the keys: "8.5" is Correct when typed, because
+// the full stop arrives as a comma, and an entry emptied again is NoResult.
+const TypedAnswerRow kTypedAnswers[] = {
+    {"comma as separator", 1, U"8,5", AnswerVerdict::Correct},
+    {"full stop as separator", 1, U"8.5", AnswerVerdict::Correct},
+    {"space and Enter swallowed", 0, U" 5\r", AnswerVerdict::Correct},
+    {"wrong digit corrected", 1, U"8,6\b5", AnswerVerdict::Correct},
+    {"second fraction digit", 1, U"8,55", AnswerVerdict::Wrong},
+    {"trailing full stop", 2, U"10.", AnswerVerdict::Wrong},
+    {"entry emptied again", 1, U"8\b", AnswerVerdict::NoResult},
+    {"swallowed keys alone", 0, U"-a ", AnswerVerdict::NoResult},
+    {"no angle chosen", -1, U"5", AnswerVerdict::Wrong},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, TypedAnswerTest, testing::ValuesIn(kTypedAnswers));
+
 }  // namespace
